The decryption tests spell out the same refusal check again and again, and unevenly. The wrong-key case runs with no stale output in place, and the missing-input and null-key cases check only the return value. Please have the refusal cases share one statement of what a refusal means, with a wrong key also tested against a stale output file, so that a leftover file cannot slip through unnoticed.

A refused decryption has two parts: vekai_crypto_decrypt_file_to_file returns false, and nothing exists at the output path afterwards. The header promises this by saying that no output file remains on any failure. The tests write that rule out by hand for each case, with the same long call and its c_str() conversions, and the copies have drifted apart. The flipped-byte loop and the 27-byte input check both parts, while the missing input and the null key check only the return value.

The wrong-key case has a subtler weakness. The loop writes the bytes 1, 2, 3 to output before each attempt, so it proves that a stale file is removed. After the loop, output no longer exists if the checks passed, and the wrong-key attempt starts from there. Suppose the function returned false for a wrong key but left an existing output alone. Today fs::exists(output) is false both before and after that call, so the test passes. With the stale bytes written first, the file would still be there and the check would fail.

I want one helper, expectRefused, that makes the call and checks both parts, and every refusal case in these two tests should go through it. It takes the key as a raw pointer because one case passes nullptr, and it takes paths so that the c_str() conversions stand in one place. A table of cases would be the other option, but the cases differ in how they prepare their files, so a table would need more setup than it saves. Writing the stale file stays in the test rather than in the helper. That way the helper only checks, and the short, missing and null-key cases keep their present starting state.

A shared helper has one cost: a failing check reports the helper's line instead of the caller's. The input path alone would not identify the case, since the null-key attempt uses the same short.enc as the 27-byte one. So each caller passes a short description that is streamed into both checks. For position 1500 the message carries just 1500 today, and it will carry "flipped 1500". The wrong-key failure has no message of its own today, and it will say "wrong key".

The missing-input case gains a real check. If the function created its output before finding that the input is absent, and then returned false, the present test would accept that, whereas the new one reports the leftover file. The null-key attempt uses the same output path, so such a leftover would also show up there, but the first message still points at the missing input. The expectations are non-fatal, so the remaining cases run after a failure, as they do now. The new checks ask for no more than the header already promises, so no other file has to change.

@@ -88,6 +88,14 @@
     }
 }
 
+// A refusal is a false result with nothing left at the output path. The description of the case
+// goes into the failure message, as the reported line is the same for every caller.
+void expectRefused(const uint8_t* key, const fs::path& input, const fs::path& output,
+                   const std::string& what) {
+    EXPECT_FALSE(vekai_crypto_decrypt_file_to_file(key, input.c_str(), output.c_str())) << what;
+    EXPECT_FALSE(fs::exists(output)) << what;
+}
+
 TEST(ModelDecryption, AnyFlippedByteOrWrongKeyLeavesNoOutput) {
     TempDir dir;
     const auto key = randomBytes(kVekaiKeyLength);
@@ -102,18 +110,14 @@
         damaged[position] ^= 0x40;
         writeFile(dir.path / "model.enc", damaged);
         writeFile(output, {1, 2, 3});  // a stale copy from an earlier run is not left behind either
-        EXPECT_FALSE(
-            vekai_crypto_decrypt_file_to_file(key.data(), (dir.path / "model.enc").c_str(), output.c_str()))
-            << position;
-        EXPECT_FALSE(fs::exists(output)) << position;
+        expectRefused(key.data(), dir.path / "model.enc", output, "flipped " + std::to_string(position));
     }
     writeFile(dir.path / "model.enc", encrypted);
+    writeFile(output, {1, 2, 3});
     const auto otherKey = randomBytes(kVekaiKeyLength);
     // An intact file under a different random key must also fail authentication and leave nothing
-    // behind.
-    EXPECT_FALSE(
-        vekai_crypto_decrypt_file_to_file(otherKey.data(), (dir.path / "model.enc").c_str(), output.c_str()));
-    EXPECT_FALSE(fs::exists(output));
+    // behind, the stale copy included.
+    expectRefused(otherKey.data(), dir.path / "model.enc", output, "wrong key");
 }
 
 TEST(ModelDecryption, RefusesTooSmallAndMissingInputs) {
@@ -122,14 +126,9 @@
     // 27 random bytes, which the function refuses as too small without creating any output.
     writeFile(dir.path / "short.enc", randomBytes(27));
     const auto output = dir.path / "out";
-    EXPECT_FALSE(
-        vekai_crypto_decrypt_file_to_file(key.data(), (dir.path / "short.enc").c_str(), output.c_str()));
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(
-        vekai_crypto_decrypt_file_to_file(key.data(), (dir.path / "absent").c_str(), output.c_str()));
-    // A null key is refused.
-    EXPECT_FALSE(
-        vekai_crypto_decrypt_file_to_file(nullptr, (dir.path / "short.enc").c_str(), output.c_str()));
+    expectRefused(key.data(), dir.path / "short.enc", output, "27-byte input");
+    expectRefused(key.data(), dir.path / "absent", output, "missing input");
+    expectRefused(nullptr, dir.path / "short.enc", output, "null key");
 }
 
 TEST(ModelKey, DecodesLikeTheBlockDecoderAndRefusesUnusableKeys) {
